The erf and erfc tests check what a tiny result leaves in errno, but they never look at the x87 underflow flag. If an intermediate denormal left underflow raised behind a normal result, or a denormal result did not raise it, no check would notice. We want underflow pinned as strictly as the denormal-operand flag already is, on both tails of erfc, in erf near the denormals and at the limits between branches. Oddness of erf should cover errno and flags too, and flags that the caller raised before a call should be shown to survive it.

The tests of tiny results look at two things today: the bits of the value and errno. DenormalResultsAreReported expects ERANGE for a denormal erf and 0 for a normal one. TailUnderflowsThroughTheDenormals does the same for erfc. Neither reads the x87 status word, so the other half of the report, the underflow flag, goes unchecked there.

The test that does read the status word, FlagsOfTheArgumentAtEveryLimit, masks out two bits: the denormal-operand flag and FE_INVALID. Its outcome already carries all six exception flags, because run_clean keeps the low six bits. Underflow is therefore collected on every call and then ignored. The gap is in what is compared and not in what is measured.

This matters because the core does real work on that flag. In erf's tiny form the product of z and the small constant can be denormal while the sum is normal, and the header says that this underflow is taken back. The same holds for erfc between -110 and -106.5, where the result is 2. A regression in either place would change what a caller's fetestexcept sees, and these tests would still pass.

Take z = min_normal passed to orv_kestle_erfl. The result is about 1.128 times min_normal, so it is normal and errno stays 0. The product with 3.379e-3 is far below min_normal, so it underflows on the way. Under the present checks a leaked underflow flag passes, because only the value and errno are compared there. With the new check the same leak fails, since the flag must be clear whenever the expected errno is 0.

Take -106.6 passed to orv_kestle_erfcl as the second example. The value is 2, although erfc(106.6) has the denormal encoding 0x000009C1D752BCF7. The tail test calls only the positive argument, so it says nothing about the negative side. The new test expects exactly 2, neither underflow nor denormal operand, and the errno that expl itself leaves.

I keep run_clean as the way to measure, since it already clears errno and the x87 flags and returns all three outcomes. It is defined just before the flag test, so the earlier tests cannot reach it. I move it up next to the other helpers together with outcome and the denormal_operand constant. Using std::fetestexcept instead would merge in the SSE flags and could not show the denormal-operand bit, which has no name in cfenv.

The repeated comparisons go into one helper, expect_flags. It takes whether the denormal-operand flag and the underflow flag should be raised, and it also insists that divide-by-zero and overflow stay clear, as none of these calls has a reason to raise them. FE_INVALID stays a separate check in the limit test, because of the tests that read the flags only that one passes signalling and rejected encodings.

In the erf rows the two flags follow different rules, and the largest denormal shows why both are needed. Its argument is denormal, so the denormal-operand flag is justified, but its result is normal, so underflow is not. I also add 0x1p-16374L and 0x1p-16373L, which lie on either side of the point where the small product stops being denormal. Both give normal results and must leave both flags clear.

In erfc's positive tail each row should raise underflow. For the denormal rows the result is rounded below the normal range. At first_zero the quotient e/z is rounded to 0 from a nonzero e. Further out expl itself returns 0 for a nonzero exact value, which is an underflow of its own. One argument below first_denormal the result is still normal, so there both flags must be clear.

At 110 the situation changes. The result is a constant 0 without any arithmetic, so the whole flag field should be zero, and the same goes for erf(106.6), which is the constant 1. The limit test therefore cannot treat every zero result of erfc alike. It expects underflow for a zero only when z is below 110, and for any nonzero result smaller than min_normal.

On the negative side errno deserves care. The library takes the flags back but leaves what expl wrote to errno, so requiring 0 there would be wrong just below 110 with glibc. I compare with a direct call of libc_expl, as the positive tail already does for its zero results. At -110 expl is not called, so errno and every flag must be clear.

The oddness test can be sharpened at little cost. The core forms the tiny and rational forms on z itself, so erf(-z) should raise exactly the same flags as erf(z) and set the same errno. I gather the limits and the 20000 samples into one vector and compare whole outcomes. The range of the samples and the seed stay as they are, and I add two arguments near the denormals to the limits.

Taking a flag back has an opposite danger, which is clearing one that the caller had raised before the call. To test this, run_after lets a small x87 step run after the flags are cleared and before the function is called. One step squares min_normal to raise underflow, and the other adds 1 to min_denormal to raise the denormal-operand flag. The operands are volatile, so the compiler cannot fold the arithmetic away or move it before the clearing.

For that test I use min_normal and 0x1p-16376L in erf, and 106.6 and -106.6 in erfc, because their intermediate steps involve denormals. The expected pair of flags is the pair from a clean run together with the caller's flag. This shows that the earlier flag survives and that the other one is still taken back when it should be. Value and errno must match the clean run, because the flags have no say in either.

@@ -1,6 +1,6 @@
 // erf and erfc: special values, the limits between the intervals, the reports
-// of tiny results, the road of one call, negative arguments, accuracy against
-// MPFR.
+// of tiny results in errno and in the x87 flags, the road of one call, negative
+// arguments, accuracy against MPFR.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,6 +58,38 @@
   return z * bracket<detail::erf_p0, detail::erf_q0>(1.044948577880859375f, z * z);
 }
 long double erf_tiny(long double z) { return z * 1.125L + z * 3.37916709551257389623e-3L; }
+
+// One call with what it leaves behind: errno, and the exception flags of the
+// x87 status word (bits 0-5), the denormal-operand flag among them, which
+// <cfenv> does not name.
+constexpr unsigned denormal_operand = 0x02;
+struct outcome {
+  long double value;
+  int err;
+  unsigned flags;
+};
+// f() with errno 0 and only the flags that prepare() raises.
+template <class Prepare, class F>
+outcome run_after(Prepare prepare, F f) {
+  errno = 0;
+  __asm__ volatile("fnclex" ::: "memory");
+  prepare();
+  const long double v = f();
+  std::uint16_t sw;
+  __asm__ volatile("fnstsw %0" : "=am"(sw) : : "memory");
+  return {v, errno, static_cast<unsigned>(sw & 0x3F)};
+}
+template <class F>
+outcome run_clean(F f) {
+  return run_after([] {}, f);
+}
+// The two flags that denormals raise, as operands and as results, are as
+// given; no call here divides by zero or overflows.
+void expect_flags(const outcome& o, bool operand, bool underflow) {
+  EXPECT_EQ((o.flags & denormal_operand) != 0, operand) << "flags " << o.flags;
+  EXPECT_EQ((o.flags & FE_UNDERFLOW) != 0, underflow) << "flags " << o.flags;
+  EXPECT_EQ(o.flags & (FE_DIVBYZERO | FE_OVERFLOW), 0u) << "flags " << o.flags;
+}
 
 TEST(Erf, SpecialValues) {
   const long double minus_nan = -library_nan;
@@ -222,30 +254,40 @@
       {first_normal_result, 0},
       {largest_denormal, 0},
       {min_normal, 0},
+      // The last power of two whose small product is denormal, and the next.
+      {0x1p-16374L, 0},
+      {0x1p-16373L, 0},
   };
   for (const auto& r : rows) {
     for (long double z : {r.z, -r.z}) {
       SCOPED_TRACE(describe(z));
-      const auto got = call_with_errno([&] { return orv_kestle_erfl(z); });
+      const bool denormal = std::fabs(z) < min_normal;
+      const outcome got = run_clean([&] { return orv_kestle_erfl(z); });
       EXPECT_SAME_BITS(got.value, erf_tiny(z));
       EXPECT_EQ(std::fabs(got.value) < min_normal, r.err != 0);
       EXPECT_STREQ(kestle_test::errno_name(got.err), kestle_test::errno_name(r.err));
+      // Underflow goes with the result, the denormal operand with z.
+      expect_flags(got, denormal, r.err != 0);
       // erfc of the same tiny z is 1, with nothing to report.
-      const auto c = call_with_errno([&] { return orv_kestle_erfcl(z); });
+      const outcome c = run_clean([&] { return orv_kestle_erfcl(z); });
       EXPECT_SAME_BITS(c.value, 1.0L);
       EXPECT_EQ(c.err, 0);
+      expect_flags(c, denormal, false);
     }
   }
 }
+
+// The first arguments at which erfc is denormal, and at which it is 0.
+const long double first_denormal = 0xd.5126065b720a4e8p+3L;
+const long double first_zero = 0xd.57e3ba864a4412ep+3L;
 
 // Past about 106.54 erfc is below the smallest normal value: a nonzero
 // denormal is reported; from about 106.75 on e/z has underflowed to 0, which
 // is not reported here. Whatever expl sets for e^(-z*z) stays in errno
 // (glibc sets ERANGE only once e^(-z*z) itself is 0). From 110 on the result
-// is 0 without a call of expl.
+// is 0 without a call of expl. The underflow flag is raised by every result
+// rounded to a denormal or to 0, and by no other.
 TEST(Erfc, TailUnderflowsThroughTheDenormals) {
-  const long double first_denormal = 0xd.5126065b720a4e8p+3L;
-  const long double first_zero = 0xd.57e3ba864a4412ep+3L;
   const struct {
     long double z;
     long double expected;  // a denormal, or 0
@@ -258,15 +300,17 @@
       {below(110.0L), 0.0L},
   };
   {
-    const auto last_normal = call_with_errno([&] { return orv_kestle_erfcl(below(first_denormal)); });
+    const outcome last_normal = run_clean([] { return orv_kestle_erfcl(below(first_denormal)); });
     EXPECT_GE(last_normal.value, min_normal);
     EXPECT_EQ(last_normal.err, 0);
+    expect_flags(last_normal, false, false);
   }
   for (const auto& r : rows) {
     SCOPED_TRACE(describe(r.z));
     const auto e = call_with_errno([&] { return libc_expl(-(r.z * r.z)); });
-    const auto got = call_with_errno([&] { return orv_kestle_erfcl(r.z); });
+    const outcome got = run_clean([&] { return orv_kestle_erfcl(r.z); });
     EXPECT_SAME_BITS(got.value, r.expected);
+    expect_flags(got, false, true);
     if (r.expected != 0) {
       EXPECT_EQ(got.err, ERANGE);
     } else {
@@ -275,23 +319,30 @@
   }
   // Just below 110 expl underflows (and glibc reports it); at 110 it is not
   // called.
-  const auto at = call_with_errno([] { return orv_kestle_erfcl(110.0L); });
+  const outcome at = run_clean([] { return orv_kestle_erfcl(110.0L); });
   EXPECT_SAME_BITS(at.value, 0.0L);
   EXPECT_EQ(at.err, 0);
+  EXPECT_EQ(at.flags, 0u);
   // erf is 1 there, with nothing to report, whatever expl would do.
-  const auto one = call_with_errno([] { return orv_kestle_erfl(106.6L); });
+  const outcome one = run_clean([] { return orv_kestle_erfl(106.6L); });
   EXPECT_SAME_BITS(one.value, 1.0L);
   EXPECT_EQ(one.err, 0);
+  EXPECT_EQ(one.flags, 0u);
 }
 
 TEST(Erf, IsOddBitForBit) {
+  std::vector<long double> args = {
+      min_normal, 0x1p-16374L, 1e-10L, (long double)1e-10, 0.5L, 1.5L, 2.5L, 4.5L, erf_cutoff, inf,
+  };
   kestle_test::sampler s(0xe4f0dd);
-  for (int i = 0; i < 20000; ++i) {
-    const long double z = s.log_uniform(0x1p-16445L, 8.0L);
-    ASSERT_SAME_BITS(orv_kestle_erfl(-z), -orv_kestle_erfl(z)) << describe(z);
-  }
-  for (long double z : {1e-10L, (long double)1e-10, 0.5L, 1.5L, 2.5L, 4.5L, erf_cutoff, inf}) {
-    EXPECT_SAME_BITS(orv_kestle_erfl(-z), -orv_kestle_erfl(z)) << describe(z);
+  for (int i = 0; i < 20000; ++i) args.push_back(s.log_uniform(0x1p-16445L, 8.0L));
+  for (long double z : args) {
+    const outcome plus = run_clean([&] { return orv_kestle_erfl(z); });
+    const outcome minus = run_clean([&] { return orv_kestle_erfl(-z); });
+    ASSERT_SAME_BITS(minus.value, -plus.value) << describe(z);
+    // The sign changes neither the report nor any flag.
+    ASSERT_EQ(minus.err, plus.err) << describe(z);
+    ASSERT_EQ(minus.flags, plus.flags) << describe(z);
   }
 }
 
@@ -313,30 +364,34 @@
   }
 }
 
-// The x87 flags that the argument itself justifies, at every limit between
+// Between -110 and -106.5 erfc is 2, although erfc(-z) passes through the
+// denormals on the way: neither of their flags is left, while errno is what
+// expl sets. At -110 expl is not called.
+TEST(Erfc, NegativeTailLeavesNoFlagOfItsDenormals) {
+  for (long double z : {106.5L, kestle_test::up(106.5L), below(first_denormal), first_denormal, 106.6L,
+                        below(first_zero), first_zero, 106.9L, below(110.0L)}) {
+    SCOPED_TRACE(describe(-z));
+    const auto e = call_with_errno([&] { return libc_expl(-(z * z)); });
+    const outcome got = run_clean([&] { return orv_kestle_erfcl(-z); });
+    EXPECT_SAME_BITS(got.value, 2.0L);
+    EXPECT_STREQ(kestle_test::errno_name(got.err), kestle_test::errno_name(e.err));
+    expect_flags(got, false, false);
+  }
+  const outcome at = run_clean([] { return orv_kestle_erfcl(-110.0L); });
+  EXPECT_SAME_BITS(at.value, 2.0L);
+  EXPECT_EQ(at.err, 0);
+  EXPECT_EQ(at.flags, 0u);
+}
+
+// The x87 flags that the argument and the result justify, at every limit between
 // branches (one step below, at and one step above it, of either sign) and on
 // the encodings that are not in normal form: the denormal-operand flag exactly
 // for a denormal or pseudo-denormal argument (erfc of one is 1 without any
 // arithmetic of its own; the intermediate denormals of the tiny form and of
 // erfc's tail are taken back), invalid exactly for a signalling NaN or an
-// encoding the x87 rejects.
-struct outcome {
-  long double value;
-  int err;
-  unsigned flags;
-};
-template <class F>
-outcome run_clean(F f) {
-  errno = 0;
-  __asm__ volatile("fnclex" ::: "memory");
-  const long double v = f();
-  std::uint16_t sw;
-  __asm__ volatile("fnstsw %0" : "=am"(sw) : : "memory");
-  return {v, errno, static_cast<unsigned>(sw & 0x3F)};
-}
-
+// encoding the x87 rejects, underflow exactly for a denormal result and for a
+// 0 that erfc's tail is rounded to.
 TEST(Erf, FlagsOfTheArgumentAtEveryLimit) {
-  constexpr unsigned denormal_operand = 0x02;
   const long double limits[] = {
       min_normal, 0x1p-16370L, 0x1p-70L, (long double)1e-10, 0.5L, 1.5L, 2.5L, 4.5L, erf_cutoff, 106.5L, 110.0L,
   };
@@ -373,9 +428,57 @@
         SCOPED_TRACE(name);
         const unary call = f;  // a structured binding is captured by lambdas from C++20 only
         const outcome o = run_clean([&] { return call(z); });
-        EXPECT_EQ((o.flags & denormal_operand) != 0, denormal) << "flags " << o.flags;
+        const bool denormal_result = o.value != 0 && std::fabs(o.value) < min_normal;
+        // From 110 on erfc is 0 without any arithmetic.
+        const bool rounded_to_zero = call == orv_kestle_erfcl && o.value == 0 && z < 110.0L;
+        expect_flags(o, denormal, denormal_result || rounded_to_zero);
         EXPECT_EQ((o.flags & FE_INVALID) != 0, signalling || rejected) << "flags " << o.flags;
       }
+    }
+  }
+}
+
+// Flags that the caller raised before the call stay raised, also where the
+// call takes back the same flag of its own steps.
+void underflow_of_the_caller() {
+  volatile long double a = min_normal;
+  volatile long double product = a * a;
+  static_cast<void>(product);
+}
+void denormal_operand_of_the_caller() {
+  volatile long double a = kestle_test::min_denormal;
+  volatile long double sum = a + 1;
+  static_cast<void>(sum);
+}
+
+TEST(Erf, FlagsRaisedBeforeTheCallStay) {
+  const struct {
+    const char* name;
+    void (*prepare)();
+    unsigned flag;
+  } callers[] = {
+      {"underflow before", underflow_of_the_caller, FE_UNDERFLOW},
+      {"denormal operand before", denormal_operand_of_the_caller, denormal_operand},
+  };
+  const struct {
+    unary f;
+    long double z;
+  } calls[] = {
+      {orv_kestle_erfl, min_normal},
+      {orv_kestle_erfl, 0x1p-16376L},
+      {orv_kestle_erfcl, 106.6L},
+      {orv_kestle_erfcl, -106.6L},
+  };
+  for (const auto& before : callers) {
+    SCOPED_TRACE(before.name);
+    for (const auto& c : calls) {
+      SCOPED_TRACE(describe(c.z));
+      const outcome clean = run_clean([&] { return c.f(c.z); });
+      const outcome got = run_after(before.prepare, [&] { return c.f(c.z); });
+      EXPECT_SAME_BITS(got.value, clean.value);
+      EXPECT_EQ(got.err, clean.err);
+      const unsigned expected = clean.flags | before.flag;
+      expect_flags(got, (expected & denormal_operand) != 0, (expected & FE_UNDERFLOW) != 0);
     }
   }
 }
